The undo history tests mostly look in one direction. The capped history and the deleted day are undone but not redone, clearing is checked when nothing is left to redo, and whether a command was recorded at all is thrown away by the fixture. Please cover a whole working day, from begin to a corrected balance, undone step by step to the empty month and redone to the end, with the month, clock state and timer right at each stop. Also pin that a mere selection change adds no step and keeps what can be redone. Existing checks stay.

The fixture's Step helper takes a snapshot, runs the command and hands both snapshots to history.Record. Record returns a bool that says whether a step was added, but Step is declared void and drops it. A test that wants to know whether a command counted has to infer that from UndoCount or from the name of the next undo step.

The second weakness is direction. The capacity test undoes everything that is left, checks that the day hours read "2", checks that "Step 3" is next to redo, and then ends. The deleted-day test undoes the deletion, checks the rows and the break timer, and ends as well. In both places a Redo that restored the wrong snapshot or lost a step would go unnoticed.

The check of Clear is weaker than it looks. "Edit day" is the newest step at that point, and recording a new step drops whatever could be redone. The empty command adds nothing after it. The redo list is therefore already empty when history.Clear() runs, and the expectation that NextRedo is null would hold even if Clear emptied only the undo list.

I want one test that behaves like a user who steps back through a whole day and then forward again. The day is Begin at 08:00, Break at 12:00, Continue at 12:30, End at 16:30 and then a balance of "-3". The document is compared with what it was at each of the six stops, counting the empty month before Begin.

That comparison needs three things together: the snapshot, the clock state and the running timer. I put them into a small struct, Mark, with MarkNow to read them from the document and ExpectAt to compare them. The snapshot alone is not enough, because it holds rows, inputs and a selection, while the clock and its timer are worked out again from those after a restore. A restore that forgot the clock would still pass SameContent.

I considered letting Step itself store a mark for each recorded step. That works while a test only moves forward, but the tests also undo and then record something else, so the stored list would have to be cut in step with the history. The fixture would then contain a second copy of the logic under test. A vector local to the one test that needs it is simpler, and Step only gains its bool result. Callers that ignore the result still compile.

In the walk, marks[n] is the document after the first n steps. When n steps can still be undone, the next undo must be called names[n - 1] and must lead to marks[n - 1]. Take n equal to 3: the next undo is "Continue", and it has to bring back marks[2], the month in its break with the break timer running. Redo from there must lead to marks[3], where the work timer runs again.

I also assert a few states outright: NotBegun at the start, InBreak after the second step, Working after the third and Ended after the last. Without them, a command that quietly did the wrong thing could be compared with itself all the way through. With them, the stops are known to differ in the way the test intends.

The clock stays at 16:30 during the walk. This is deliberate, because a user undoes at the present time and not at the time of the step. State and timer are derived from the day's rows, so they should not depend on the hour. The live figures of a running day do depend on it, so I leave them out of Mark and compare EdtWorkMonth only once, at the far end, where the day is ended and the clock has not moved.

Both ends of the walk need a check too. One more Undo at the empty month and one more Redo at the end must return false. I clear the modified flag before each Redo and expect it to be set afterwards, because the history header says that restoring a snapshot marks the document modified, and that holds for both directions.

The selection deserves its own case. MonthSnapshot carries a GridSelection, but SameContent says that it does not count. So clicking on another row must make Record return false, and since this is no new step, the pending redo must survive. The test records Begin, undoes it, moves the selection to row 5, and expects one step left to redo and the begun day back after Redo. I do not assert where the selection stands after a restore, since restoring the clock may move it and that would still have to be checked. The same test starts by asking an empty history for Undo and Redo, which must return false and leave the modified flag clear.

For Clear, one Undo before it is enough. The two recorded steps then become one to undo and one to redo, and I assert both counts first. Under the present lines Clear meets two and zero steps; under the new lines it meets one and one, so both null checks afterwards say something.

For the capacity test, the numbers are easy to follow. Five steps set the day hours to "1" through "5" and the cap is 3, so undoing everything stops at "2" with three steps to redo. The present test stops there. The new lines redo until Redo returns false and expect "5" and three undo steps, which shows that moving steps between the lists neither loses one nor revives a dropped one.

For the deleted day, Redo must cut the table to two rows again. The title row and the first day remain, so 14 May has no row, and the clock header defines that as NoClock. A second Undo must bring back the full month. The standard headers for std::function, std::string, std::move and std::vector come in as well, because the file should include what it uses directly. Nothing outside the tests changes.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/month_document.h"
 
 namespace ctimer {
@@ -28,12 +34,24 @@
     // document as changed.
     doc.SetModified(false);
   }
-  // Runs command on the document and records it as a step.
-  void Step(const std::string& name, bool clockStep, const std::function<void()>& command) {
+  // One stop on the way through the history: the month and the clock worked out from it.
+  struct Mark {
+    MonthSnapshot Month;
+    ClockState State;
+    RunningTimer Timer;
+  };
+  Mark MarkNow() const { return {TakeSnapshot(doc), doc.State(), doc.Timer()}; }
+  void ExpectAt(const Mark& mark) const {
+    EXPECT_TRUE(SameContent(TakeSnapshot(doc), mark.Month));
+    EXPECT_EQ(doc.State(), mark.State);
+    EXPECT_EQ(doc.Timer(), mark.Timer);
+  }
+  // Runs command on the document and records it as a step; false when it was no step.
+  bool Step(const std::string& name, bool clockStep, const std::function<void()>& command) {
     // This snapshot has to be taken before command runs, because it is the state Undo returns to.
     MonthSnapshot before = TakeSnapshot(doc);
     command();
-    history.Record(name, clockStep, std::move(before), TakeSnapshot(doc));
+    return history.Record(name, clockStep, std::move(before), TakeSnapshot(doc));
   }
 
   Settings settings;
@@ -88,6 +106,50 @@
   EXPECT_FALSE(history.Undo(doc));
 }
 
+TEST_F(MonthHistoryTest, aWholeDayWalksBackAndForwardStepByStep) {
+  const std::vector<std::string> names = {"Begin", "Break", "Continue", "End", "Balance"};
+  // marks[n] is the document after the first n steps.
+  std::vector<Mark> marks{MarkNow()};
+  const auto stepAt = [&](const DateTime& moment, bool clockStep,
+                          const std::function<void()>& command) {
+    clock.Set(moment);
+    EXPECT_TRUE(Step(names[marks.size() - 1], clockStep, command));
+    marks.push_back(MarkNow());
+  };
+  stepAt(At(8, 0), true, [&] { doc.BtnBeginClick(); });
+  stepAt(At(12, 0), true, [&] { doc.BtnBreakClick(); });
+  stepAt(At(12, 30), true, [&] { doc.BtnContinueClick(); });
+  stepAt(At(16, 30), true, [&] { doc.BtnEndClick(); });
+  stepAt(At(16, 30), false, [&] { doc.SetEdtWorkLastMonthHours("-3"); });
+  // The stops really differ, so comparing with them means something.
+  ASSERT_EQ(marks[0].State, ClockState::NotBegun);
+  ASSERT_EQ(marks[2].State, ClockState::InBreak);
+  ASSERT_EQ(marks[3].State, ClockState::Working);
+  ASSERT_EQ(marks[5].State, ClockState::Ended);
+  const std::string total = doc.Fields().EdtWorkMonth;
+
+  // The clock stays at 16:30: state and timer come from the rows, not from the hour.
+  for (std::size_t n = names.size(); n > 0; --n) {
+    SCOPED_TRACE("undo " + names[n - 1]);
+    ASSERT_EQ(history.UndoCount(), n);
+    EXPECT_EQ(history.NextUndo()->Name, names[n - 1]);
+    ASSERT_TRUE(history.Undo(doc));
+    ExpectAt(marks[n - 1]);
+  }
+  EXPECT_FALSE(history.Undo(doc));
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE("redo " + names[n]);
+    ASSERT_EQ(history.RedoCount(), names.size() - n);
+    EXPECT_EQ(history.NextRedo()->Name, names[n]);
+    doc.SetModified(false);
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_TRUE(doc.Modified());
+    ExpectAt(marks[n + 1]);
+  }
+  EXPECT_FALSE(history.Redo(doc));
+  EXPECT_EQ(doc.Fields().EdtWorkMonth, total);
+}
+
 TEST_F(MonthHistoryTest, aNewStepDropsTheRedo_andACommandThatChangedNothingIsNoStep) {
   Step("Begin", true, [&] { doc.BtnBeginClick(); });
   Step("Break", true, [&] { doc.BtnBreakClick(); });
@@ -101,12 +163,34 @@
 
   // An empty command gives equal before and after snapshots, so UndoCount stays at 2 (Begin and
   // Edit day).
-  Step("Nothing", false, [] {});
+  EXPECT_FALSE(Step("Nothing", false, [] {}));
   EXPECT_EQ(history.UndoCount(), 2u);
   EXPECT_EQ(history.NextUndo()->Name, "Edit day");
+  // One step on each side, so Clear has both lists to empty.
+  ASSERT_TRUE(history.Undo(doc));
+  ASSERT_EQ(history.UndoCount(), 1u);
+  ASSERT_EQ(history.RedoCount(), 1u);
   history.Clear();
   EXPECT_EQ(history.NextUndo(), nullptr);
   EXPECT_EQ(history.NextRedo(), nullptr);
+}
+
+TEST_F(MonthHistoryTest, aMovedSelectionIsNoStepAndKeepsTheRedo) {
+  // An empty history has nothing to restore and leaves the document unmodified.
+  EXPECT_FALSE(history.Undo(doc));
+  EXPECT_FALSE(history.Redo(doc));
+  EXPECT_FALSE(doc.Modified());
+
+  ASSERT_TRUE(Step("Begin", true, [&] { doc.BtnBeginClick(); }));
+  const Mark begun = MarkNow();
+  ASSERT_TRUE(history.Undo(doc));
+  // The snapshots differ in their selection only, which does not count as content.
+  EXPECT_FALSE(Step("Select", false, [&] { doc.Table().SetSelection({1, 5, 9, 5}); }));
+  ASSERT_EQ(doc.Table().Selection().top, 5);
+  EXPECT_EQ(history.UndoCount(), 0u);
+  ASSERT_EQ(history.RedoCount(), 1u);
+  ASSERT_TRUE(history.Redo(doc));
+  ExpectAt(begun);
 }
 
 TEST_F(MonthHistoryTest, pastTheCapTheOldestStepGoes) {
@@ -124,6 +208,12 @@
   // Back to where step 3 began, not further.
   EXPECT_EQ(doc.Inputs().EdtWorkDayHours, "2");
   EXPECT_EQ(small.NextRedo()->Name, "Step 3");
+  // The three kept steps all lead forward again, to the hours of step 5.
+  EXPECT_EQ(small.RedoCount(), 3u);
+  while (small.Redo(doc)) {
+  }
+  EXPECT_EQ(doc.Inputs().EdtWorkDayHours, "5");
+  EXPECT_EQ(small.UndoCount(), 3u);
 }
 
 TEST_F(MonthHistoryTest, undoOfADeletedDayBringsBackItsRowsAndTheRunningBreak) {
@@ -144,6 +234,14 @@
   EXPECT_EQ(doc.Table().Cell(ColComment, 1), "kept");
   EXPECT_EQ(doc.State(), ClockState::InBreak);
   EXPECT_EQ(doc.Timer(), RunningTimer::TimBreak);
+
+  // Redo cuts the table again; 14 May then has no row, so there is no clock.
+  ASSERT_TRUE(history.Redo(doc));
+  EXPECT_EQ(doc.Table().RowCount(), 2);
+  EXPECT_EQ(doc.State(), ClockState::NoClock);
+  ASSERT_TRUE(history.Undo(doc));
+  EXPECT_TRUE(SameContent(TakeSnapshot(doc), full));
+  EXPECT_EQ(doc.State(), ClockState::InBreak);
 }
 
 }  // namespace
